The 修正履歴 page can be narrowed by employee number, but it never says how many corrections are listed or how many the filter hides. When the table is empty, a clerk cannot tell a filter that matches nothing from folders that hold no corrections. 明細 already shows such a count beside its filters. Show the same kind of count beside the filter on 修正履歴, in the same words. It should follow what is typed and each new reading, including one loaded while a filter is set. The texts on 明細 stay as they are.

The 修正履歴 page has a number filter and a table, and nothing more. Its filter row holds a label and a line edit, and then a stretch fills the remaining width. Typing in the edit calls correctionFilter_.setNumber with the trimmed text, and that is the only reaction. Rows disappear from the table, and the page never says how many there were.

This hurts most when the table is empty. Suppose a reading brings 40 corrections and the user mistypes a number: the table goes blank and nothing else changes. With a reading that has no corrections at all, the table looks just the same. The first case calls for fixing the filter and the second calls for nothing, yet the page gives no hint which one it is. 明細 does not have this problem, because showDetailCount compares the filtered row count with the full one and words the three cases differently.

I want both pages to use the same words, so the wording should exist once. At present it sits inside showDetailCount, mixed with the reading of detailModel_ and detailFilter_ and with the note about rows needing correction. Only the choice among the three texts is common to both pages. I move that choice into a small function in an unnamed namespace, rowCountText, which takes the shown count and the full count and returns a QString. It needs nothing from the class, so a free function is enough and the class declaration stays as it is.

The conditions keep their order. Zero shown out of a positive total gives 該当なし with the total. Equal counts give the plain number of rows. Anything else gives both numbers. A table with no rows fails the first test because its total is not above zero, so it reaches the equality test and reads 0 行. For 明細 with 120 rows the result is therefore what it is now: 該当なし（全 120 行） with none shown and 30 行（全 120 行のうち） with 30 shown. The faults-only note is still appended afterwards in showDetailCount, since it has no meaning for corrections.

On 修正履歴 the label takes the place of the stretch and receives stretch factor 1 itself, so the label and edit stay at the left as before. I give it the object name correctionCount, in line with correctionFilter on the same page, so that it can be looked up by name.

Two events can change the count. One is typing, which the existing textChanged handler covers: it sets the number first and then refreshes the label, so the count is taken after the filter has its new text. The other is a new reading. The text models refill their source as a model reset, and a QSortFilterProxyModel passes its source's reset on as its own modelReset. Connecting that signal on correctionFilter_ to the same lambda refreshes the label on every reading, including one that arrives while a filter is still typed in.

I considered refreshing the label explicitly wherever a reading is handed out, as the 明細 count probably is. That would need either a new member for the label or a lookup by object name from another function. The signal keeps everything about this label in the function that builds the page. Listening to the proxy rather than to correctionModel_ also matters: the proxy has finished its own reset when it emits, whereas a slot on the source model could depend on the order of connections.

Going back to the 40 corrections, a number that matches 6 of them shows six rows and no words today; with the change the label reads 6 行（全 40 行のうち）. A number that matches none gives an empty table today, and the label will read 該当なし（全 40 行）. Clearing the edit brings back 40 行. A reading without corrections gives 0 行 whatever is typed, which separates it from the mistyped number.

The label is empty until the first reading arrives or something is typed, because I do not fill it while the page is being built. A count before any reading would say 0 行 about folders that nobody has read yet, so blank is the more honest start. Input made only of spaces is trimmed to an empty filter, which accepts every row, so the label shows the plain total. The connection uses the label as its context object, so it ends if the label is destroyed.

A test should load a reading with corrections for two employees and check the label with no filter, with one employee's number, and with a number that matches nobody. It should then load a second reading while a number is still typed, and expect the new counts without touching the edit, since that is the path that depends on modelReset. A reading without corrections should give 0 行. For 明細, the three texts and the appended faults-only note are worth pinning down as well, because their wording now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * A tab widget with five pages: 明細, 集計, 出勤簿, 確認 and 修正履歴, each a table over a TextModel fed by a
  * row source. 明細 passes through two proxies, the fault filter and then the number filter; 修正履歴
- * passes through a number filter of its own. display hands a new reading to every source, keeping
+ * passes through a number filter of its own. Both pages say beside their filters how many of the
+ * rows remain. display hands a new reading to every source, keeping
  * the scroll position and the chosen employee. chooseEmployee refills 出勤簿 and its 合計 for one
  * employee. correctionTarget maps the current cell of 明細 or 出勤簿 back to a timesheet row and its
  * folders.
@@ -28,6 +29,22 @@
 namespace stampora::records_ui {
 
 namespace rec = stampora::records;
+
+namespace {
+
+// How many of a table's rows its filters leave, as 明細 and 修正履歴 both say it. For example, with
+// 120 rows and none shown it is 該当なし（全 120 行）; with 30 shown it is 30 行（全 120 行のうち）;
+// with no rows at all it is 0 行.
+QString rowCountText(int shown, int all)
+{
+    if (shown == 0 && all > 0)
+        return QStringLiteral("該当なし（全 %1 行）").arg(all);
+    if (shown == all)
+        return QStringLiteral("%1 行").arg(all);
+    return QStringLiteral("%1 行（全 %2 行のうち）").arg(shown).arg(all);
+}
+
+} // namespace
 
 SheetTabs::SheetTabs(QWidget* parent) : QTabWidget(parent)
 {
@@ -155,7 +172,11 @@
     label->setBuddy(edit);
     filterRow->addWidget(label);
     filterRow->addWidget(edit);
-    filterRow->addStretch(1);
+    filterRow->addSpacing(12);
+    auto* countLabel = new QLabel(page);
+    countLabel->setObjectName(QStringLiteral("correctionCount"));
+    // Stretch 1 gives the count label the rest of the row.
+    filterRow->addWidget(countLabel, 1);
     layout->addLayout(filterRow);
     correctionFilter_.setSourceModel(&correctionModel_);
     // The correction rows say which column holds the number, since it need not be the first.
@@ -163,8 +184,16 @@
     correctionView_ = makeTable(QStringLiteral("修正履歴"), &correctionFilter_, page);
     correctionView_->setTextElideMode(Qt::ElideMiddle);
     layout->addWidget(correctionView_, 1);
-    connect(edit, &QLineEdit::textChanged, this,
-            [this](const QString& number) { correctionFilter_.setNumber(number.trimmed()); });
+    const auto showCount = [this, countLabel] {
+        countLabel->setText(rowCountText(correctionFilter_.rowCount(), correctionModel_.rowCount()));
+    };
+    connect(edit, &QLineEdit::textChanged, this, [this, showCount](const QString& number) {
+        correctionFilter_.setNumber(number.trimmed());
+        showCount();
+    });
+    // A new reading resets the model, and the filter passes the reset on once it is ready to be
+    // counted. Until the first reading the label stays empty.
+    connect(&correctionFilter_, &QAbstractItemModel::modelReset, countLabel, showCount);
     return page;
 }
 
@@ -298,16 +327,8 @@
 
 void SheetTabs::showDetailCount()
 {
-    // For example, with 120 rows and none shown the label reads 該当なし（全 120 行）; with 30 shown it
-    // reads 30 行（全 120 行のうち）; with no rows at all it reads 0 行.
-    const int all = detailModel_.rowCount();
     const int shown = detailFilter_.rowCount();
-    QString words;
-    if (shown == 0 && all > 0)
-        words = QStringLiteral("該当なし（全 %1 行）").arg(all);
-    else
-        words = shown == all ? QStringLiteral("%1 行").arg(all)
-                             : QStringLiteral("%1 行（全 %2 行のうち）").arg(shown).arg(all);
+    QString words = rowCountText(shown, detailModel_.rowCount());
     // The note is added only when the faults-only box is on and nothing remains.
     if (faultFilter_.faultsOnly() && shown == 0)
         words += QStringLiteral("　要修正の行はありません");
